The slingshot level's skip offer and continue popup respond only to the first time their Global flag is raised. When other code lowers the flag, the skip button, its video popup or the continue popup stays on screen, and raising the flag again in the same level does nothing. Lowering a flag should take what it brought up off the screen, and raising it again should bring the offer back without piling up extra copies. Once the skip offer is gone, a late click must not bring back its button or popup. Otherwise players see offers that no longer hold and miss ones that do.

Update treats the two Global flags as one-way signals. The skip branch runs when `Global::isSkipActive` is true and `skipActive` is false, and it ends by setting `skipActive`. The continue branch does the same with `Global::isContinuePopActive` and `continuePopActive`. Neither branch has a counterpart for a flag that has gone back to false, so Update can set the latches but it never clears them.

For the continue popup there is one way out: `closeContinuePopUp` hides the popup and clears the flag and the latch together. That covers the player declining the video and nothing else. The flags are public, process-wide fields of `Global`, so any other code may lower them. If something does, `continuePopActive` stays true and the popup stays as it was. For the skip offer I see no such way out in the button handlers I am touching, because `skipBtnClick` and `closePopUp` only change which of the two objects is visible.

Take the skip offer as an example. The flag goes true, Update makes the button and the hidden video popup, and `skipActive` becomes true. Then the flag goes false. Under the present lines, the next Update does nothing, and the button is still on screen with `skipActive` true. Then the flag goes true again, and the condition `Global::isSkipActive && !skipActive` is false, so nothing happens. If the button was hidden by then, it stays hidden. With the new lines, the Update after the flag drops hides both objects and sets `skipActive` to false, and the Update after the second raise shows the button again.

The continue popup follows the same sequence. After raise, lower, raise, the present code holds `continuePopActive` at true throughout and calls `setShown` once. If the script that runs the video has hidden the popup in the meantime, as the comment at the top of the file says it does when a continue video ends, the second raise leaves the popup hidden. With the new lines the latch goes true, false, true, and the popup is shown on both raises. Hiding a popup that is already hidden should be harmless, so it does not matter who hides it first.

The smallest fix would be to clear the latch when the flag drops and leave the rest alone. That is not enough for the skip offer. Its branch calls `make` unconditionally, so each new raise would build another button and another popup, and the static handles would move to the new pair. The old button would remain in the scene with no handle to hide it by. So the fix has to withdraw the old objects as well as release the latch, and it has to decide what happens to them afterwards.

I could destroy the pair on withdrawal and make a fresh one next time. I prefer to hide and reuse it. The continue popup is already handled by showing and hiding one object, and `skipbtn` and `watchVideoPup` are public static handles that other code may use, so keeping them pointing at live objects is the gentler choice. The first raise still goes through `make` with the same arguments as today, so nothing changes for a level where the flag is raised once and stays up.

Reuse needs one check. Because the handles are static, a handle could name an object that belongs to a different `PopUpManager` in the same world. Today each manager makes its own pair regardless, and I want to keep that. So a manager reuses an object only if the handle still resolves and the object's parent is the manager's own transform; otherwise it makes a new one. A handle to a destroyed object reads as empty, so an object that went away with an earlier scene is also replaced.

Hiding instead of destroying means the button handlers can still reach the objects after the offer is withdrawn. `PopUpActions` forwards its clicks to the manager, and `closePopUp` shows `skipbtn` unconditionally, which would put a withdrawn button back on screen. I make the button's visibility follow `skipActive`, so closing still hides the popup but restores the button only while the offer stands. `skipBtnClick` has the mirror problem with the popup, so it returns early when there is no offer. Both keep the click sound, since the press itself still happened.

`closeContinuePopUp` performs the same hide and latch release that Update now needs, so both should share it. It must still clear `Global::isContinuePopActive` itself, because with the flag left up the next Update would show the popup again. It must also release the latch immediately rather than leave that to the next Update, so that a raise arriving before then is still noticed. The scene load after it is unaffected.

There is one limit I accept. Update samples the flags, so if other code lowers and raises a flag between two Updates, the manager sees no change and whatever is on screen stays as it is. Catching that would need a counter or a call in place of a plain bool, and that reaches beyond this file. The existing comment about the latch also needs new wording: with reuse, the latch mainly stops the button from being shown again on each frame after a click has hidden it.

A test should raise `isSkipActive`, tick, lower it and tick, then expect both skip objects hidden and `skipActive` false. Calling `closePopUp` or `skipBtnClick` at that point must leave both hidden. Raising the flag again must show the same button object, with no additional children under the manager. For the continue popup, the same raise, lower, raise sequence should show, hide and show it. It is also worth checking that a flag held up across several ticks does not undo `skipBtnClick`, since that is the behaviour the latch exists to protect.

@@ -1,6 +1,7 @@
 /*
  * Creates the skip and continue popups under its own object and shows them when the Global flags
- * ask for it. Update compares each flag with a local latch, so a flag that stays set acts once.
+ * ask for it. Update compares each flag with a local latch, so a flag that stays set acts once;
+ * when the flag is lowered, what it brought up is hidden and the latch is released.
  * Button clicks arrive directly or through PopUpActions, which finds the live manager and forwards
  * to it. Videos are handed to AdScript, which shares the static `continueVideoPup` and hides it
  * when a continue video ends.
@@ -18,6 +19,27 @@
 
 namespace vt::sling {
 
+namespace {
+
+// The handles are static, so one may name a copy that another manager made; `m` shows again only
+// a live copy of its own.
+bool madeUnder(const ObjectRef& object, const PopUpManager& m) {
+  return object && object->transform().parent() == &m.transform();
+}
+
+// These hide what a flag brought up and release its latch, so raising the flag again acts again.
+void withdrawSkipOffer(PopUpManager& m) {
+  setShown(PopUpManager::watchVideoPup, false);
+  setShown(PopUpManager::skipbtn, false);
+  m.skipActive = false;
+}
+void withdrawContinuePopUp(PopUpManager& m) {
+  setShown(PopUpManager::continueVideoPup, false);
+  m.continuePopActive = false;
+}
+
+}  // namespace
+
 ObjectRef PopUpManager::make(const PrefabRef& prefab, bool shown) {
   if (!prefab.valid()) return {};
   Placement under;
@@ -34,21 +56,32 @@
 }
 
 void PopUpManager::Update() {
-  // Without the latch, a new button and popup would be instantiated on every frame while the flag
-  // is set.
+  // Without the latch, the button would be shown again on every frame while the flag is set, even
+  // after a click has hidden it.
   if (Global::isSkipActive && !skipActive) {
-    skipbtn = make(skipButton, true);
-    watchVideoPup = make(watchVideoPopUp, false);
+    // The copies of a withdrawn offer are still here, hidden, and serve again.
+    if (madeUnder(skipbtn, *this)) {
+      setShown(skipbtn, true);
+    } else {
+      skipbtn = make(skipButton, true);
+    }
+    if (!madeUnder(watchVideoPup, *this)) watchVideoPup = make(watchVideoPopUp, false);
     skipActive = true;
+  } else if (!Global::isSkipActive && skipActive) {
+    withdrawSkipOffer(*this);
   }
   if (Global::isContinuePopActive && !continuePopActive) {
     setShown(continueVideoPup, true);
     continuePopActive = true;
+  } else if (!Global::isContinuePopActive && continuePopActive) {
+    withdrawContinuePopUp(*this);
   }
 }
 
 void PopUpManager::skipBtnClick() {
   sound::click();
+  // A late click must not open the popup of an offer that was withdrawn.
+  if (!skipActive) return;
   setShown(watchVideoPup, true);
   setShown(skipbtn, false);
 }
@@ -56,9 +89,9 @@
 void PopUpManager::closePopUp() {
   sound::click();
   // The popup and the skip button take turns: opening one hides the other, and closing brings the
-  // button back.
+  // button back, as long as the offer still stands.
   setShown(watchVideoPup, false);
-  setShown(skipbtn, true);
+  setShown(skipbtn, skipActive);
 }
 
 void PopUpManager::watchRewardVideo() {
@@ -74,11 +107,10 @@
 void PopUpManager::closeContinuePopUp() {
   // Declining the video still goes on to the next level, as the next-level button meant.
   sound::click();
-  setShown(continueVideoPup, false);
   // The flag and the latch are cleared together. If only the latch were cleared, the next Update
-  // would show the popup again.
+  // would show the popup again; if only the flag were, a raise before that Update would be missed.
+  withdrawContinuePopUp(*this);
   Global::isContinuePopActive = false;
-  continuePopActive = false;
   loadThroughLoader(AdScript::continueScene(Global::currentLevel));
 }
 
